calendar_views takes a mistyped or negative week count without complaint and reports figures for a run that scrolled nothing. It can also print -1 KiB as a peak memory. Such an argument should be refused with a clear message, and a missing memory figure should be explained, so nobody trusts a meaningless result.

The week count comes from `QByteArray(argv[1]).toInt()` with no check of whether the conversion succeeded. Qt answers 0 for text that is not a number, so `calendar_views 52O`, with a letter O, gives `weeks` the value 0, and `-5` passes straight through as -5. Neither value asks for any scrolling, so the scroll median comes out as 0. `printRatios` returns silently for an empty list, so the two scroll targets simply vanish from the report. The memory line has a similar flaw: `peakMemoryKiB()` answers -1 when the figure is unknown, and the line prints that as if it were a size.

I pass an `ok` flag to `toInt` and stop with status 1 and a usage line on stderr when the conversion fails or the count is negative. Falling back to 520 would hide the typing mistake behind a long run. An explicit 0 stays valid, because the `scrollMs.isEmpty()` guard in the summary already allows for a run without scrolling, and the first month, week and day paints are still useful then. The check stays after `QApplication` is constructed, since that constructor takes Qt's own options out of `argc` and `argv`.

For memory there are two separate causes, so they get separate texts. When the final reading is not positive, the system gives no figure at all. When only `afterFirstYear` is missing, the run was too short: that value is probably taken at week 52 and left at -1 before then. With `20` as the argument, the present line says -1 KiB after the first year and labels the last reading as ten years. The new line gives that reading as the peak after 20 weeks and says that the growth needs at least 52. The default run prints the same memory line as before when both readings exist.

A check should pin down that `52O` and `-5` exit with 1 and name the argument, that `0` still completes, and that `20` prints no -1 where the system reports its peak memory. Anything that starts the benchmark with a malformed count now gets a failure status, which is intended.

@@ -181,7 +181,15 @@
     QTemporaryDir home;
     usePrivateHome(home.path());
     QApplication app(argc, argv);
-    const int weeks = argc > 1 ? QByteArray(argv[1]).toInt() : 520;
+    int weeks = 520;
+    bool ok = true;
+    if (argc > 1)
+        weeks = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || weeks < 0) {
+        std::fprintf(stderr, "\"%s\" is not a number of weeks\nUsage: calendar_views [weeks]\n",
+                     argv[1]);
+        return 1;
+    }
 
     setCalendarClock([] { return QDateTime(FirstDay.addDays(14), QTime(12, 0)); });
     fillCalendar();
@@ -231,8 +239,15 @@
                 first, BenchRounds::medianOf(scrollMs),
                 scrollMs.isEmpty() ? 0.0 : *std::max_element(scrollMs.cbegin(), scrollMs.cend()),
                 weekMs, dayMs);
-    std::printf("peak memory after the first year %lld KiB, after ten years %lld KiB\n",
-                afterFirstYear, afterTenYears);
+    if (afterTenYears <= 0)
+        std::printf("peak memory unknown: the system does not report it\n");
+    else if (afterFirstYear <= 0)
+        std::printf("peak memory after %d weeks %lld KiB; its growth after the first year needs "
+                    "at least 52 weeks\n",
+                    weeks, afterTenYears);
+    else
+        std::printf("peak memory after the first year %lld KiB, after ten years %lld KiB\n",
+                    afterFirstYear, afterTenYears);
     printRatios("first month paint / 50 ms", {first / 50.0}, 1.0);
     printRatios("scroll paint / 16 ms", againstBudget, 1.0);
     printRatios("scroll paint / plain painter", againstFloor, 3.0);
